The CLI format tests depend on sounds made by other programs, and they handle a missing one badly. A sound name that is not in the table is reported, but the test then reads past the end of the table. A sound that could not be made is still handed to mirelo-cli, which buries the real reason under later failures. An output or a reference without samples counts as empty data, and two empty results compare equal. Such cases should fail with a clear reason, and tests that loop over several sounds should still check the remaining ones.

The fixture has two helpers that most of the tests rest on. Sound looks a name up in the table of peer sounds, and Make produces the file and returns its path. Both report trouble with a non-fatal EXPECT, so the code after the check runs as if nothing had happened. That is the root of most of what I want to mend here.

Sound is the worst case. It checks that the iterator differs from sounds.end() and then returns *it regardless. For a mistyped name such as "Flac42", the EXPECT_NE fails, and the next statement dereferences the end iterator, which is undefined behaviour. Make passes the resulting reference straight on to MakePeerSound, so a typing mistake in a test would probably show up as a crash instead of one readable failure.

A reference cannot express that there is no entry, so I make Sound return a pointer. The EXPECT_NE stays, and an unknown name gives nullptr. Make then checks the pointer and returns an empty path, which is already its way of saying that there is no file. With "Flac42", the new lines give one failure that names the sound and an empty string, and MakePeerSound is not called. For a name in the table, such as "Pcm24", the entry is the same as before.

I consider throwing an exception from Sound, since the test framework would normally report it as a failure. I decide against it because it would end the whole test at the first bad sound, and these helpers already report through EXPECT. A static empty entry is another option, but its null texts and missing arguments would only move the trouble to whoever uses it next.

Make itself keeps its contract, but its callers have to honour it. In the two tests that reverse several sounds, the path goes on unchecked. When the peer program is not installed, strIn is empty and mirelo-cli is run with an empty argument, so further failures pile up behind the one that holds strWhy. In these loops I skip to the next sound when the path is empty. The skip hides nothing, because Make has recorded the failure by then, and the remaining names still get their turn.

In the test for converted sources, the order of the two lookups matters. Today the entry is fetched before the file is made. If I make the file first, a path that is not empty proves that the name is in the table, so the later call to Sound can be dereferenced safely and the local reference called sound can stay. I also put the name in front of strWhy, since a call outside a loop may have no trace that tells which sound is meant.

The info test needs the same care in two places. Its loop passes the result of Make directly into Run, so I keep the path in a variable and skip the case when it is empty. The MP3 check near the end is a single sound, and there ASSERT_FALSE is right, because what follows it looks at the output for that file. The test that watches which library gets loaded also depends on one sound, "Pcm24". With an empty path, its two cases that expect bLoads to be true would say nothing about loading, so it stops as well.

The other half of the problem is in DataOf. For a file shorter than 44 bytes it returns empty data, and its comment leaves it to each caller to check for that. A file of exactly 44 bytes also gives empty data, because the range from begin() + 44 to end() holds nothing. Two outputs of 0 and 44 bytes therefore yield two equal results, although neither holds a sample. A rule that each caller has to remember is easily forgotten, so I move the check into DataOf itself.

With the new lines, a file of 44 bytes or fewer adds a failure that states its size, and DataOf returns empty data as before. A file of 48 bytes passes that check and gives its last 4 bytes, as it does now. I can be this strict because the sounds compared here all hold samples. The header of PeerSounds.h describes each as a quarter second or more.

DataOf also assumes a header of 44 bytes without any other chunk, and nothing verifies that. If an output had another chunk in front of its samples, the bytes from 44 on would be partly that chunk, and two outputs with the same layout would still compare equal. In the plain layout, the identifier "data" occupies bytes 36 to 39 and the size of the chunk bytes 40 to 43. I therefore check the identifier, which ties the constant 44 to what the file really contains.

Reversed needs a matching check for the reference side. PeerSamples gives empty data when the peer fails, and Reversed turns that into an empty result without a word. The same happens with 2 bytes of stereo, because a frame is 4 bytes and 2 / 4 is 0. I add an expectation that the result is not empty, placed after the loop so that it covers both inputs. For 12 bytes of stereo, the three frames come out in the same order as now. When only the reference is missing, this message says so, whereas a comparison would merely report a mismatch.

None of this changes what mirelo-cli is expected to do, and no existing check is loosened. When every peer program works, the paths are not empty, the table entries are found and the outputs hold samples, so the new branches are not taken. The new code needs no further header, since ADD_FAILURE comes from the test framework that is already in use. What remains to confirm is a run without one of the peer programs, which should show one clear failure for each sound that cannot be made.

@@ -27,32 +27,46 @@
     }
 
     // Gives the table's own entry, whose format text, channel count and tolerance the tests use.
-    // The name has to be one in the table.
-    const test::CPeerSound& Sound(const char* pszName) {
+    // A name that is not in the table fails the test and gives a null pointer, as there is no
+    // entry to refer to.
+    const test::CPeerSound* Sound(const char* pszName) {
         const auto& sounds = test::PeerSounds();
         auto it = std::find_if(sounds.begin(), sounds.end(), [&](const test::CPeerSound& s) {
             // Compares the text; comparing the two pointers would compare addresses.
             return std::string(s.pszName) == pszName;
         });
         EXPECT_NE(it, sounds.end()) << pszName;
-        return *it;
-    }
-
-    // An empty path means that the sound could not be made, and strWhy then tells the reason. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+        return it == sounds.end() ? nullptr : &*it;
+    }
+
+    // An empty path means that the sound could not be made. The reason is reported by then, so a
+    // caller only has to leave the sound out. The check is an EXPECT because an ASSERT cannot be
+    // used in a function that returns a value.
     std::string Make(const char* pszName) {
+        const test::CPeerSound* pSound = Sound(pszName);
+        if (pSound == nullptr) {
+            return {};
+        }
         std::string strWhy;
-        std::string strPath = test::MakePeerSound(dir, Sound(pszName), strWhy);
-        EXPECT_FALSE(strPath.empty()) << strWhy;
+        std::string strPath = test::MakePeerSound(dir, *pSound, strWhy);
+        EXPECT_FALSE(strPath.empty()) << pszName << ": " << strWhy;
         return strPath;
     }
 };
 
 // The data chunk of a WAV file mirelo-cli wrote (header of 44 bytes, no other chunk).
 test::Bytes DataOf(const test::Bytes& file) {
-    // A file too short for a header gives empty data, so a caller that compares two results should
-    // also check that they are not empty.
-    return file.size() < 44 ? test::Bytes{} : test::Bytes(file.begin() + 44, file.end());
+    // Every output compared here holds samples. One without any is reported at this point, because
+    // the empty data given for it would equal that of a second such file.
+    if (file.size() <= 44) {
+        ADD_FAILURE() << "no samples behind the header, the file has " << file.size() << " bytes";
+        return {};
+    }
+    // The header ends with the data chunk's identifier and its size, of four bytes each. Another
+    // chunk before the data would be compared as if it were samples.
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data")
+        << "the samples do not start at byte 44";
+    return test::Bytes(file.begin() + 44, file.end());
 }
 
 // Reversed 16-bit frames of nChannels.
@@ -67,14 +81,22 @@
     for (std::size_t n = data.size() / iFrame; n-- > 0;) {
         out.insert(out.end(), data.begin() + n * iFrame, data.begin() + (n + 1) * iFrame);
     }
+    // The reference samples are empty when the peer program failed, and their reversal would then
+    // equal an output without samples.
+    EXPECT_FALSE(out.empty()) << "there is no whole frame to reverse";
     return out;
 }
 
 TEST_F(CliFormats, AConvertedSourceNeedsTheFlagAndThenMatchesSox) {
     for (const char* pszName : {"Pcm24", "Float32Extensible", "Flac24", "Mp3", "OggVorbis"}) {
         SCOPED_TRACE(pszName);
-        const test::CPeerSound& sound = Sound(pszName);
         std::string strIn = Make(pszName);
+        // Make has reported the failure, and the other sounds are still worth checking.
+        if (strIn.empty()) {
+            continue;
+        }
+        // The sound was made, so the table has an entry of this name.
+        const test::CPeerSound& sound = *Sound(pszName);
         std::string strOut = dir.File("out.wav");
         // The converted output of the sound before would otherwise still be there, and the check
         // that a refusal writes nothing would fail.
@@ -103,6 +125,10 @@
     for (const char* pszName : {"Flac16", "Rf64Pcm16", "Aiff16"}) {
         SCOPED_TRACE(pszName);
         std::string strIn = Make(pszName);
+        // As above: the failure is reported, and the next sound gets its turn.
+        if (strIn.empty()) {
+            continue;
+        }
         std::string strOut = dir.File("out.wav");
         auto r = Run({"reverse", strIn, "-o", strOut});
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -154,6 +180,8 @@
     std::string strWave = dir.File("own.wav");
     test::WriteFile(strWave, test::PcmWave(2, 8000, 16, test::PatternBytes(400, 1)));
     std::string strOther = Make("Pcm24");
+    // Runs on an empty path would tell nothing about when the library is loaded.
+    ASSERT_FALSE(strOther.empty());
     struct CCase {
         std::vector<std::string> aArgs;
         bool bLoads;
@@ -195,7 +223,12 @@
     };
     for (const CCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        auto r = Run({"info", Make(c.pszName)});
+        std::string strIn = Make(c.pszName);
+        // The failure is reported already; the other formats do not depend on this sound.
+        if (strIn.empty()) {
+            continue;
+        }
+        auto r = Run({"info", strIn});
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         EXPECT_EQ(r.strOut, c.strExpected);
     }
@@ -213,7 +246,9 @@
     EXPECT_EQ(opus.strOut, "channels: 2\nencoding: opus\nrate: 48000\nframes: 24000\nbytes: 96000\n"
                            "milliseconds: 500\nconvert: needed\n");
     // Without a frame count in its header, an MP3 is measured as it is decoded; the rest holds.
-    auto mp3 = Run({"info", Make("Mp3")});
+    std::string strMp3 = Make("Mp3");
+    ASSERT_FALSE(strMp3.empty());
+    auto mp3 = Run({"info", strMp3});
     EXPECT_EQ(mp3.nStatus, 0) << mp3.strErr;
     // The text ends at "frames: " because the count is left open.
     EXPECT_TRUE(mp3.strOut.starts_with("channels: 2\nencoding: mp3\nrate: 44100\nframes: "))
